A result file that is held open for rows is trusted too much between rows. If it is renamed during a run, or removed while another hard link keeps it alive, later rows keep going into the old file and its path gets none. If it is shortened or lengthened in place, the recorded length goes stale, so undoing a row that failed halfway can pad the file with zero bytes or cut off somebody else's text. Rows should go to the file at the path, a failed row should take back just its own bytes, and a moved file's close failure should be reported.

A held result file is found by its path in `DATA_OUTPUT.held`, and `STILL_NAMED` decides whether the open descriptor may still be used. That function calls `fstat` on the descriptor and accepts the file as long as `st_nlink` is above 0. So it answers whether the file has some name somewhere, whereas the caller needs to know whether it still has this name.

The two questions differ as soon as a file is renamed. `mv rows.txt old.txt` leaves the link count at 1, so the next row goes into `old.txt`, and nothing appears at `rows.txt`. An editor that keeps a backup by renaming the original and writing a fresh file has the same effect: the table the user looks at stops growing while the backup grows. A hard link made as a snapshot does it too, because deleting the original name leaves a count of 1. The comment on `STILL_NAMED` already promises that a replaced file is opened again by its path, so this is a defect in the check and not a new policy.

The second weakness is the length. `size_bytes` is taken when the file is opened and advanced in `DATA_APPENDROWS` by the size of the text. It counts what this program wrote and ignores what anyone else does to the file. On a write failure, `APPEND_WHOLE` passes that number straight to `ftruncate`, which can lengthen a file as well as shorten it.

Take a held file of 500 bytes that a user empties in place, followed by one 80-byte row. The file holds 80 bytes, but `size_bytes` says 580. If the next row fails after 30 bytes, the file holds 110 bytes and `ftruncate` sets it to 580: the half row stays, followed by 470 zero bytes. In the new code the write position after the failure is 110 and 30 bytes of the row were written, so the file is cut to 80, the end of its last whole row.

The opposite case loses data. If the recorded length is 500 and somebody appends a 40-byte note, the file is 540 bytes long. A row that fails without writing a single byte still triggers `ftruncate` to 500, and the note is gone. With the new code zero bytes were written, so `TAKE_BACK` returns at once and the file stays at 540.

For the name I compare device and inode numbers. `LOOK_UP_NAME` keeps the `fstat` of the descriptor and adds an `fstatat` on the path, and when both succeed the file stands only if they report the same file. I resolve the path through `DATA_AT`, because the run works relative to the `OUTPUT` directory it took at its start, and a plain `stat` on the path could look into a different directory. `AT_SYMLINK_NOFOLLOW` makes a link at the name count as something else, even one that points back to the held file, so the path is opened again under the usual rules.

A lookup can also fail for reasons that say nothing about the file, such as a passing error on a network file system. Only `ENOENT` and `ENOTDIR` mean that the name is gone. On any other error I keep the descriptor, which is what the present code does whenever the link count is positive, since dropping a working file over a doubtful answer would be worse than writing to it.

For the rollback I considered calling `fstat` before every append and truncating to that length. It would cure the stale number, but it costs a system call per row for something needed only on failure, and it still assumes that nobody appends in the meantime. The position the write leaves behind is more direct: it marks the end of what this call wrote, and subtracting the written bytes gives the row's start. To know that count I let `WRITE_ALL` take its `string_view` by reference, so the caller is left with the unwritten remainder. `DATA_WRITEALL` passes its own parameter, which is an lvalue, so its call compiles as it stands.

`TAKE_BACK` truncates only when the file's size equals that position. If the size differs, somebody has changed the end of the file since the write, and cutting would remove text that is not ours or lengthen the file. I prefer to leave a partial row in that rare case. A pipe has no position, so `lseek` fails and nothing is attempted. `DATA_WRITECLOSE` then no longer needs its own `fstat` before writing, because the rollback works without a prior length, including for a file just opened with `kTruncate`.

`size_bytes` still has a use. The writer puts a title line into an empty file, and it probably reads this field to decide. I therefore refresh it from the `fstat` result whenever the held file stands at its path, so a table emptied in place counts as empty again and should get its title back. I limit the refresh to regular files, because a device or pipe always reports size 0, and the field would then claim an empty file before every row.

Letting go of a moved file needs care as well. At present `held.erase(it)` destroys the `UNIQUE_FD`, which closes without looking at the result. That is harmless for a deleted file, but a renamed one holds rows the user still has, and on a network file system the close may be the only place where a write failure shows up. So I distinguish `kMoved` from `kDeleted` and give the first a checked close. `DATA_CLOSERESULT` already has exactly that close and its message, so both share `CLOSE_CHECKED`. The message names the path under which the file was opened, since the new name is unknown.

One consequence is visible to users. Summary lines are appended with `kAppendExisting`, which does not create a file. If the summary is renamed during a run, the next line finds no file at the path and the run ends with an open failure, where today it goes on writing into the renamed file. Deleting the summary already leads there today, and the existing comment asks for the same rules, so I keep the two alike. Tables opened with `kAppend` are simply created again.

The order of steps inside `DATA_HELDRESULT` matters too. The entry is moved out and erased from the vector before the checked close, because a failed close ends the program by throwing, and an entry with a released descriptor should not stay in `held`. The local object goes out of scope before the path is opened again, so a deleted file is closed by then as well. The cost of the whole change on the normal route is one `fstatat` per held row, next to the `fstat` that is already there.

Tests should rename a held file, append a row and find the row at the path with the renamed file unchanged, then repeat this with a hard link and a deletion. Another should empty a held file in place and check that `size_bytes` is 0 at the next `DATA_HELDRESULT`. For the rollback, a file size limit with `SIGXFSZ` ignored can stop a row halfway: after shortening the file in place, its content must end with the last whole row and contain no zero bytes. A last one should append foreign text, make a row fail before its first byte, and find that text still there.

@@ -2,7 +2,9 @@
 // link planted in their place, and every write and close checked, so that a
 // full disk or a file in the way ends the run with the file's name and the
 // system's reason instead of a silently short table. The files that take a
-// row per step are held open while rows come (DATA_HELDRESULT).
+// row per step are held open while rows come (DATA_HELDRESULT); before each
+// row the held file is compared with what stands at its path, so that a table
+// moved away or changed in place between two rows does not mislead the next.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,8 +52,9 @@
 
 namespace {
 
-/// 0 when all of `text` went to `fd`, else the errno value.
-int WRITE_ALL(int fd, std::string_view text) {
+/// 0 when all of `text` went to `fd`, else the errno value. `text` is left
+/// with what was not written: empty, or the rest after a failure.
+int WRITE_ALL(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written >= 0)
@@ -91,23 +94,34 @@
 
 namespace {
 
-/// Appends `text` to the `size_bytes` the file holds: 0, or the errno value of
-/// the failure. A row written in part is taken back: the file ends with its
-/// last whole row. The write's own failure is the one reported either way.
-int APPEND_WHOLE(int fd, off_t size_bytes, std::string_view text) {
-  const int error = WRITE_ALL(fd, text);
-  if (error != 0) {
-    const int truncated = ::ftruncate(fd, size_bytes);
-    static_cast<void>(truncated);
-  }
+/// Takes back the `bytes` a failed write has just left in the file. Where they
+/// begin follows from the position the write ended at, not from a length
+/// remembered from earlier rows: the file may have been shortened or
+/// lengthened by somebody else since. They are cut off only while they are
+/// the end of the file; text that came behind them is not ours to remove.
+void TAKE_BACK(int fd, std::size_t bytes) {
+  if (bytes == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  const int truncated = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+  static_cast<void>(truncated);
+}
+
+/// Appends `text` to the file: 0, or the errno value of the failure. A row
+/// written in part is taken back: the file ends with its last whole row. The
+/// write's own failure is the one reported either way.
+int APPEND_WHOLE(int fd, std::string_view text) {
+  std::string_view rest = text;
+  const int error = WRITE_ALL(fd, rest);
+  if (error != 0) TAKE_BACK(fd, text.size() - rest.size());
   return error;
 }
 
 }  // namespace
 
 void DATA_WRITECLOSE(int fd, const std::string& path, std::string_view text, std::string_view prescribed) {
-  struct stat before {};
-  int error = ::fstat(fd, &before) == 0 ? APPEND_WHOLE(fd, before.st_size, text) : WRITE_ALL(fd, text);
+  int error = APPEND_WHOLE(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) DATA_RESULTFAIL(prescribed, path, "write", error);
 }
@@ -126,12 +140,36 @@
 
 namespace {
 
-/// Whether the held file still has a name: a file deleted or replaced during
-/// the run (a link or a directory put in its place) is opened again by its
-/// path, as if every row opened it, and meets the same rules.
-bool STILL_NAMED(const RESULT_FILE_T& f) {
-  struct stat st {};
-  return ::fstat(f.fd.get(), &st) == 0 && st.st_nlink > 0;
+/// What has become of a held file since its last row.
+enum class HELD_NAME {
+  kStands,   // it is still the file at its path
+  kMoved,    // it lives on under another name only
+  kDeleted,  // it has no name left
+};
+
+/// Compares the held file with what stands at its path now; `own` receives
+/// the held file's own status. A file deleted, moved away or replaced during
+/// the run (another file, a link or a directory put in its place) is opened
+/// again by its path, as if every row opened it, and meets the same rules.
+/// The link count alone does not tell: a renamed file keeps its count, and a
+/// second hard link keeps a deleted one alive.
+HELD_NAME LOOK_UP_NAME(const RESULT_FILE_T& f, struct stat& own) {
+  if (::fstat(f.fd.get(), &own) != 0 || own.st_nlink == 0) return HELD_NAME::kDeleted;
+  const DATA_AT_T at = DATA_AT(f.path);
+  struct stat named {};
+  if (::fstatat(at.dir, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure says nothing about the file: the open one serves on.
+    return errno == ENOENT || errno == ENOTDIR ? HELD_NAME::kMoved : HELD_NAME::kStands;
+  }
+  const bool same = named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  return same ? HELD_NAME::kStands : HELD_NAME::kMoved;
+}
+
+/// Closes a file taken out of the held ones; a failure ends the program as a
+/// failed write. Where the system writes a file out only when it is closed (a
+/// network file system), the close reports the write's failure.
+void CLOSE_CHECKED(RESULT_FILE_T& file) {
+  if (::close(file.fd.release()) != 0) DATA_RESULTFAIL(file.prescribed, file.path, "write", errno);
 }
 
 }  // namespace
@@ -140,8 +178,19 @@
   auto& held = DATA_OUTPUT.held;
   for (auto it = held.begin(); it != held.end(); ++it) {
     if (it->path != path) continue;
-    if (STILL_NAMED(*it)) return *it;
+    struct stat own {};
+    const HELD_NAME name = LOOK_UP_NAME(*it, own);
+    if (name == HELD_NAME::kStands) {
+      // The length as it is now: a table emptied in place is an empty file
+      // again. Devices and pipes have no length to read.
+      if (S_ISREG(own.st_mode)) it->size_bytes = own.st_size;
+      return *it;
+    }
+    RESULT_FILE_T file = std::move(*it);
     held.erase(it);
+    // The rows in a moved file are still the user's; those of a deleted one
+    // are gone, whatever its close says.
+    if (name == HELD_NAME::kMoved) CLOSE_CHECKED(file);
     break;
   }
   UNIQUE_FD fd(DATA_OPENRESULT(path, how, prescribed));
@@ -152,7 +201,7 @@
 }
 
 void DATA_APPENDROWS(RESULT_FILE_T& file, std::string_view text) {
-  if (const int error = APPEND_WHOLE(file.fd.get(), file.size_bytes, text); error != 0)
+  if (const int error = APPEND_WHOLE(file.fd.get(), text); error != 0)
     DATA_RESULTFAIL(file.prescribed, file.path, "write", error);
   file.size_bytes += static_cast<long long>(text.size());
 }
@@ -163,9 +212,7 @@
     if (it->path != path) continue;
     RESULT_FILE_T file = std::move(*it);
     held.erase(it);
-    // Where the system writes a file out only when it is closed (a network
-    // file system), the close reports the write's failure.
-    if (::close(file.fd.release()) != 0) DATA_RESULTFAIL(file.prescribed, file.path, "write", errno);
+    CLOSE_CHECKED(file);
     return;
   }
 }
